A ChunkBuilder that packs with Zstd loses the memory it was given. After such a pack(), the builder holds a buffer sized for the chunk just packed, so clear() cannot keep what reserve() took, although it promises to. A short chunk therefore leaves the next one with too little memory, and its records are moved again and again while it fills.

A compressed chunk should leave the builder's memory as large as an uncompressed one does, so capacity() no longer drops after it. The packed bytes, the index, the checksum and the compression error must stay the same.

The fault is in how pack() handles Compression::Zstd. It calls compressed(), which allocates a new Bytes of room plus ZSTD_compressBound(records.size()), compresses into it and shrinks its size to the result. pack() then assigns that vector to _bytes. This is a move assignment, so _bytes takes over the new allocation and the old one is freed. The old one is the allocation that reserve() made and that the records were collected in.

clear() then calls _bytes.resize(headRoom), which keeps whatever capacity the vector has at that point. The header promises that clear() keeps the memory, because taking new memory for a chunk costs as much as copying it. Without compression the promise holds, since pack() works in _bytes itself. With Zstd, clear() keeps an allocation that was sized for the previous chunk's records, and the size given to reserve() is forgotten after the first pack().

Suppose a builder is reserved for 4 MiB of records and the first chunk ends early with 1 MiB in it. Under the present lines, pack() with Zstd leaves _bytes with a capacity of little more than 1 MiB, because ZSTD_compressBound is only slightly above its argument. After clear(), a second chunk of 4 MiB outgrows that, so the vector reallocates and moves the records while messages are being added. Under the new code the capacity is still at least 4 MiB after pack() and clear(), and the second chunk fits without a reallocation.

The cure is to treat the compressor's output as temporary and the builder's buffer as permanent. ZSTD_compress needs a destination that does not overlap its source, so a separate buffer is still necessary. Once the call has succeeded, the records are no longer needed, so _bytes can be cut to the head's room and the compressed bytes copied in behind it. The extra cost is one copy of the compressed bytes, which are normally much fewer than the records. I make the helper change the buffer in place and name it compressRecords(), since it no longer returns a result.

I considered three other ways. Calling reserve() on the new vector with the old capacity would restore the number, but it would still take fresh memory of full size for each chunk, which is the cost the header wants to avoid. Compressing into the free space behind the records inside _bytes would avoid the temporary buffer, but it would push the builder's capacity to roughly twice the records and keep it there. A second buffer as a member would need a change to the class declaration, which this problem does not justify.

Failure needs some care. Today an error from ZSTD_compress, or a failed allocation in compressed(), leaves _bytes untouched, because the assignment comes last. I keep that by checking the error first and then calling bytes.reserve(room + length) before anything is overwritten. After that, neither the resize nor the insert can allocate. The reserve also covers records that do not compress: the result can then be slightly longer than the records, and a buffer filled to its limit has to grow. In the usual case the call does nothing.

The view called records in pack() is a trap once the buffer is rewritten in place, because it would then cover bytes that are no longer the records. pack() needs it only for the length, so I take index._size from _bytes.size() - headRoom before compressing. Packed::_bytes is a reference to the member, so it still sees the final bytes. The destination size passed to ZSTD_compress remains the compress bound, and the level and the input are the same, so the stored bytes do not change.

A test should reserve a builder generously, add a few messages, note capacity(), pack with Zstd and clear, and expect that capacity() has not dropped. It should then fill and pack a second chunk and check that its records decompress to what was added and that the checksum matches the bytes. A case with random data and no reserve() covers growth. Callers may notice that a builder holds more memory between compressed chunks than before, which is what it already does without compression.

@@ -21,17 +21,24 @@
 // The end of a file that is not long: with a summary beyond that, a chunk moves in memory once more.
 constexpr std::size_t someEnd = 64UL * 1024;
 
-Bytes compressed(ByteView records, std::size_t room)
+// Replaces the records behind the head's room by their compressed bytes, which begin at `room`: the caller's room
+// includes the length of the compression's name.
+void compressRecords(Bytes& bytes, std::size_t room)
 {
-    // The room in front stays free for the head, and the compressed bytes go behind it; the
-    // caller's room includes the length of the compression's name.
-    Bytes stored(room + ZSTD_compressBound(records.size()));
+    const ByteView records = ByteView(bytes).subspan(headRoom);
+    // The compressor cannot write over what it reads, so its output stands apart at first. It is copied back and does
+    // not take the buffer's place, because the buffer has the memory that is kept for the next chunk.
+    Bytes stored(ZSTD_compressBound(records.size()));
     const std::size_t length =
-        ZSTD_compress(stored.data() + room, stored.size() - room, records.data(), records.size(), ZSTD_CLEVEL_DEFAULT);
+        ZSTD_compress(stored.data(), stored.size(), records.data(), records.size(), ZSTD_CLEVEL_DEFAULT);
     if (ZSTD_isError(length) != 0)
         throw std::runtime_error(std::string("a chunk cannot be compressed: ") + ZSTD_getErrorName(length));
-    stored.resize(room + length);
-    return stored;
+    const ByteView result = ByteView(stored).first(length);
+    // Records that do not compress may need a little more than they had. Where that memory cannot be had, they are
+    // still whole.
+    bytes.reserve(room + length);
+    bytes.resize(room);
+    bytes.insert(bytes.end(), result.begin(), result.end());
 }
 
 // Its bytes are as many as the room left in front, so they can be copied over it.
@@ -87,7 +94,7 @@
 
 void ChunkBuilder::clear()
 {
-    // The head's room stays.
+    // The head's room stays, and so does the memory: pack() leaves the buffer in its place, also where it compresses.
     _bytes.resize(headRoom);
     _index.clear();
     _schemas.clear();
@@ -120,20 +127,18 @@
 
 ChunkBuilder::Packed ChunkBuilder::pack(std::uint64_t offset, Compression compression)
 {
-    // _bytes in Packed refers to the member, so it sees the compressed buffer assigned below.
+    // _bytes in Packed refers to the member, so it sees what is written into the buffer below.
     Packed packed{_bytes, 0, {}, {}};
     ChunkIndex& index = packed._index;
-    const ByteView records = ByteView(_bytes).subspan(headRoom);
     sumUp();
     const std::uint32_t sum = _checksum;
     index._times = _times;
     index._offset = offset;
-    index._size = records.size();
+    index._size = _bytes.size() - headRoom;
     if (compression == Compression::Zstd) {
         index._compression = "zstd";
-        // compressed() reads the records before the assignment replaces the buffer they point
-        // into.
-        _bytes = compressed(records, headRoom + index._compression.size());
+        // From here on the records are gone from the buffer: their size and sum are taken above.
+        compressRecords(_bytes, headRoom + index._compression.size());
     }
     index._length = _bytes.size();
     const std::size_t room = headRoom + index._compression.size();
